The browser model tests check the prefix and the history stacks after a move, but say little about what the move lists or selects. Nothing checks the folder selected after going up, a move made between two pages, a plain reload that overtakes a running listing, a folder that is refused and then left, or a delayed refresh that comes due in another folder. A few existing checks are also too weak: a load without a bucket would pass even if it started. Please cover these cases, so that a browser showing the wrong folder fails a test.

The browser model promises more about a move than the tests hold it to. A move changes the prefix and the two history stacks, but it also starts a listing of the new prefix, stops the listing that was running, and in the case of `goUp()` selects the folder that was left. The stacks are tested in some detail. The rest is what a user sees, and that is where I want checks.

The weak spots begin in tests that already exist. The first test reads `errorMessage()` after opening the root, but in this model a failed listing reports through `listingError()`, and `errorMessage()` carries the other messages. The present line therefore cannot notice a listing failure at all. I keep it and put a check of `listingError()` beside it. At its end, the same test waits for the last listing and reads nothing from it, so I compare the root's items there: docs/, pics/ and a.txt.

The second weak spot is in the history test. It goes back from the root to a/, navigates to c/ and then expects an empty forward stack. That expectation holds just as well if `goBack()` never recorded anything. With the root left by that step, the forward stack has to be a list holding one empty string before `navigate()` runs. Checking that value first turns the later emptiness check into evidence that something was cleared.

The third is in the close test. After closing, it calls `load()` and expects no items. The list is already empty before that call, and a reply needs time to arrive, so a load that wrongly started would pass. `isLoading()` is the state that tells the two apart. I check it after the call, and also before it, because a listing cut short by `close()` must not leave the browser loading for ever.

Closing also keeps the history, which raises the question of what the history commands do without a bucket. The back stack still holds the root, yet `canGoBack()` has to be false, and `goBack()` must leave the stack alone. Opening the bucket again then has to drop the kept history and filter, and it has to list f.txt. I put this into the close test, because it is the second half of the same story and the bucket is already prepared there.

For the new history test I need to know which folder each step asked the server for. The model's `prefix()` cannot tell me that, since a step could set the prefix correctly and list something else. The fault server records its requests, so a small helper reads the `prefix` query value out of each recorded target. I parse it with `QUrlQuery` instead of searching the bytes, because the slash in a folder key is probably percent-encoded and the test should not depend on that. A missing value reads as an empty string, which is also how the root is written.

As an example, the test opens the root and visits a/, a/b/ and c/, then goes back twice and forward twice. After the two steps back the prefix is a/, the back stack holds just the root, and the forward stack is c/ followed by a/b/, with the most recent entry last. The requested prefixes over the whole walk are the root, a/, a/b/, c/, a/b/, a/, a/b/ and c/. A step that listed the folder it had left would show up in that list at once. I wait after each move, because a quick succession of moves cancels requests and the record would then depend on timing.

Going up gets a test against moto, since the selection only matters once the real folder row is there. From docs/sub/ the first `goUp()` must leave docs/sub/ selected inside docs/, and the second must leave docs/ selected at the root. I compare both `selection()` and `selectedItems()`: the first can hold keys that are not displayed, while the second proves that the key belongs to a row the user can act on. A third `goUp()` at the root has no parent to go to, so it must start no load and leave the selection and the back stack as they are.

Overtaken listings need two further cases. In the first, a page has already been published when the user moves away, and the next page is still held back by the server. The model then has something to empty as well as something to refuse. The test scripts a.txt with a token, then b.txt delayed by 400 ms, then sub/new.txt. It moves only after a.txt is shown and the second request has arrived, since otherwise the reply meant for sub/ could go to the wrong request. The keys ever shown must be a.txt and sub/new.txt, and b.txt must never appear.

In the second case `load()` is called while the same folder is still being listed. Both listings have the same bucket and prefix here, so a model that recognised stale replies by comparing prefixes would accept the old one. Only a real cancellation passes. The scripted replies are old.txt, delayed by 400 ms, and new.txt, and just new.txt may ever be shown. Both tests collect keys from `itemsChanged`, because a stale page that appears briefly and is then replaced would escape a look at the final state. They wait 700 ms at the end, well past the delay.

A refused folder is an ordinary situation: the root lists well and one folder inside it answers 403. The test expects the browser to stay at locked/ with no items, to report the refusal in `listingError()`, and to leave `errorMessage()` unset so that the message is not shown twice. Going back must clear the error within the call and bring the root's items back. I use 403 on purpose, because a server error in the 500 range would probably be retried and would complicate the scripted order.

The last case is a delayed refresh whose folder changes before it is due. `refreshSoon()` promises one load of whatever is shown by then. The test asks for a refresh at the root, advances the manual clock by 300 ms, moves to sub/, and advances by another 299 ms. Nothing may load at 599 ms, and the reload must start at 600 ms. The requested prefixes are then the root, sub/ and sub/ again. The back stack must still hold only the root, since a reload is not a step in the history.

I considered extending the long first test instead of writing separate ones. It already walks through four moves, and a failure early in it would hide all the later checks. Separate functions also let each case choose between moto and the scripted server. The costs are some repeated setup, which the other tests carry too, and about a second and a half of real waiting for the two delayed replies.

All of this stays within the tests, and each expectation rests on what the model already states about itself. The existing checks remain as they are, with the stronger ones next to them. What I would look at first if one fails is the order of the requests, since the scripted replies are handed out strictly in order of arrival. For that reason the overtaking tests wait for the server's request count before they make their move.

@@ -17,9 +17,12 @@
 #include "ui/support/s3replies.h"
 #include "ui/support/uitesthome.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -35,6 +38,19 @@
     for (const BrowserItem &item : items)
         keys.append(item.key);
     return keys;
+}
+
+// The folder each request asked for, in order of arrival; the root is the empty string. Read from
+// the parsed query, so it does not matter how the "/" of a folder key is encoded.
+QStringList requestedPrefixes(const FaultServer &server)
+{
+    QStringList prefixes;
+    const QList<FaultServer::Request> requests = server.requests();
+    for (const FaultServer::Request &request : requests) {
+        const QUrlQuery query(QUrl::fromEncoded(request.target));
+        prefixes.append(query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded));
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -49,13 +65,19 @@
 
     void opensTheRootAndNavigatesWithHistory();
     void historyEdgeCases();
+    void historyStepsListTheFolderTheyShow();
+    void goUpSelectsTheFolderItLeft();
     void closeKeepsHistoryAndFilter();
     void pagedListingPublishesAfterEachPage();
     void newerLoadDiscardsTheOlderListing();
+    void moveBetweenPagesDropsTheRest();
+    void reloadDiscardsTheListingItReplaces();
     void truncatedPageWithoutTokenEndsTheListing();
     void failureOnALaterPageKeepsEarlierItems();
+    void refusedFolderCanBeLeft();
     void missingSecretBecomesTheErrorMessage();
     void refreshSoonCoalescesABurst();
+    void refreshSoonListsTheFolderShownWhenDue();
     void viewModeComesFromAndGoesToTheUserDefault();
 
 private:
@@ -98,6 +120,8 @@
     QVERIFY(m_rig->browser()->isLoading());
     QTRY_VERIFY(!m_rig->browser()->isLoading());
     QCOMPARE(m_rig->browser()->errorMessage(), std::nullopt);
+    // A failed listing has a message of its own, which the line above would not notice.
+    QCOMPARE(m_rig->browser()->listingError(), std::nullopt);
     // Each page gives its folders first, then its files.
     QCOMPARE(
         keysOf(m_rig->browser()->items()),
@@ -139,6 +163,10 @@
              (QStringList{QStringLiteral(""), QStringLiteral("docs/")}));
     // Lets the last listing end while moto, a local of this test, still exists.
     QTRY_VERIFY(!m_rig->browser()->isLoading());
+    // goUp() came while docs/ was still being listed; what remains must be the root alone.
+    QCOMPARE(
+        keysOf(m_rig->browser()->items()),
+        (QStringList{QStringLiteral("docs/"), QStringLiteral("pics/"), QStringLiteral("a.txt")}));
 }
 
 void TstBrowserModel::historyEdgeCases()
@@ -191,6 +219,8 @@
     m_rig->browser()->goBack();
     QCOMPARE(m_rig->browser()->searchText(), QStringLiteral("report"));
     QCOMPARE(m_rig->browser()->prefix(), QStringLiteral("a/"));
+    // Without an entry here, the empty forward stack below would prove nothing.
+    QCOMPARE(m_rig->browser()->forwardStack(), QStringList{QStringLiteral("")});
     m_rig->browser()->navigate(QStringLiteral("c/"));
     QCOMPARE(m_rig->browser()->searchText(), QString());
     QVERIFY(m_rig->browser()->forwardStack().isEmpty());
@@ -201,6 +231,78 @@
     QVERIFY(!m_rig->browser()->canGoBack());
     QVERIFY(!m_rig->browser()->canGoForward());
     QTRY_VERIFY(!m_rig->browser()->isLoading());
+}
+
+void TstBrowserModel::historyStepsListTheFolderTheyShow()
+{
+    m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::FaultServer);
+    // The replies are all alike; the server's record of the requests tells which folder was listed.
+    m_rig->server().setFallback(
+        FaultServer::Reply::ok(S3Replies::listingPage({QStringLiteral("f.txt")}, {}, false)));
+    m_rig->open(QStringLiteral("bucket"));
+    const QStringList visited{QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("c/")};
+    // Each step waits for its listing, or the next one would cancel it and the record would depend
+    // on timing.
+    for (const QString &prefix : visited) {
+        m_rig->browser()->navigate(prefix);
+        QTRY_VERIFY(!m_rig->browser()->isLoading());
+    }
+    const QStringList left{QStringLiteral(""), QStringLiteral("a/"), QStringLiteral("a/b/")};
+    QCOMPARE(m_rig->browser()->backStack(), left);
+
+    for (int step = 0; step < 2; ++step) {
+        m_rig->browser()->goBack();
+        QTRY_VERIFY(!m_rig->browser()->isLoading());
+    }
+    QCOMPARE(m_rig->browser()->prefix(), QStringLiteral("a/"));
+    QCOMPARE(m_rig->browser()->backStack(), QStringList{QStringLiteral("")});
+    // The most recent entry is last: c/ was left first, then a/b/.
+    QCOMPARE(m_rig->browser()->forwardStack(),
+             (QStringList{QStringLiteral("c/"), QStringLiteral("a/b/")}));
+
+    for (int step = 0; step < 2; ++step) {
+        m_rig->browser()->goForward();
+        QTRY_VERIFY(!m_rig->browser()->isLoading());
+    }
+    QCOMPARE(m_rig->browser()->prefix(), QStringLiteral("c/"));
+    QCOMPARE(m_rig->browser()->backStack(), left);
+    QVERIFY(!m_rig->browser()->canGoForward());
+    // The opening, three navigations, two steps back and two forward: one request each.
+    QCOMPARE(requestedPrefixes(m_rig->server()),
+             (QStringList{QStringLiteral(""), QStringLiteral("a/"), QStringLiteral("a/b/"),
+                          QStringLiteral("c/"), QStringLiteral("a/b/"), QStringLiteral("a/"),
+                          QStringLiteral("a/b/"), QStringLiteral("c/")}));
+}
+
+void TstBrowserModel::goUpSelectsTheFolderItLeft()
+{
+    MotoFixture moto;
+    m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::Moto);
+    const QString bucket = TestServices::uniqueName(QStringLiteral("goup"));
+    moto.createBucket(bucket);
+    moto.putObjects(bucket, {QStringLiteral("docs/readme.md"), QStringLiteral("docs/sub/x.bin")});
+    m_rig->open(bucket);
+    m_rig->browser()->navigate(QStringLiteral("docs/sub/"));
+    QTRY_VERIFY(!m_rig->browser()->isLoading());
+
+    // The selection may hold keys that are not displayed, so the selected items are compared too:
+    // they show that the key belongs to a row of the new listing.
+    m_rig->browser()->goUp();
+    QTRY_VERIFY(!m_rig->browser()->isLoading());
+    QCOMPARE(m_rig->browser()->selection(), QSet<QString>{QStringLiteral("docs/sub/")});
+    QCOMPARE(keysOf(m_rig->browser()->selectedItems()), QStringList{QStringLiteral("docs/sub/")});
+    m_rig->browser()->goUp();
+    QTRY_VERIFY(!m_rig->browser()->isLoading());
+    QCOMPARE(m_rig->browser()->selection(), QSet<QString>{QStringLiteral("docs/")});
+    QCOMPARE(keysOf(m_rig->browser()->selectedItems()), QStringList{QStringLiteral("docs/")});
+
+    // The root has no parent: no load, no history entry, and the selection stays.
+    m_rig->browser()->goUp();
+    QVERIFY(!m_rig->browser()->isLoading());
+    QCOMPARE(m_rig->browser()->selection(), QSet<QString>{QStringLiteral("docs/")});
+    QCOMPARE(
+        m_rig->browser()->backStack(),
+        (QStringList{QStringLiteral(""), QStringLiteral("docs/sub/"), QStringLiteral("docs/")}));
 }
 
 void TstBrowserModel::closeKeepsHistoryAndFilter()
@@ -233,9 +335,25 @@
     // A listing that was running when the browser closed never shows up.
     QTest::qWait(200);
     QVERIFY(m_rig->browser()->items().isEmpty());
+    // Nor may the listing that was cut short leave the browser loading for ever.
+    QVERIFY(!m_rig->browser()->isLoading());
+    // The history is kept, but there is no bucket to walk it in.
+    QVERIFY(!m_rig->browser()->canGoBack());
+    m_rig->browser()->goBack();
+    QCOMPARE(m_rig->browser()->backStack(), QStringList{QStringLiteral("")});
+    QVERIFY(m_rig->browser()->forwardStack().isEmpty());
     // Without a bucket a load does nothing.
     m_rig->browser()->load();
+    // The list was empty before, so the flag is what shows that no load started.
+    QVERIFY(!m_rig->browser()->isLoading());
     QVERIFY(m_rig->browser()->items().isEmpty());
+
+    // Opening is a fresh start: the history and the filter that close() kept go now.
+    m_rig->browser()->open(m_rig->account(), bucket);
+    QVERIFY(m_rig->browser()->backStack().isEmpty());
+    QCOMPARE(m_rig->browser()->searchText(), QString());
+    QTRY_VERIFY(!m_rig->browser()->isLoading());
+    QCOMPARE(keysOf(m_rig->browser()->items()), QStringList{QStringLiteral("f.txt")});
 }
 
 void TstBrowserModel::pagedListingPublishesAfterEachPage()
@@ -307,6 +425,58 @@
     QVERIFY(!m_rig->browser()->isLoading());
 }
 
+void TstBrowserModel::moveBetweenPagesDropsTheRest()
+{
+    m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::FaultServer);
+    m_rig->server().enqueue(FaultServer::Reply::ok(
+        S3Replies::listingPage({QStringLiteral("a.txt")}, {}, true, QStringLiteral("next"))));
+    FaultServer::Reply late =
+        FaultServer::Reply::ok(S3Replies::listingPage({QStringLiteral("b.txt")}, {}, false));
+    late.delayMs = 400;
+    m_rig->server().enqueue(late);
+    m_rig->server().enqueue(
+        FaultServer::Reply::ok(S3Replies::listingPage({QStringLiteral("sub/new.txt")}, {}, false)));
+
+    QStringList everShown;
+    connect(m_rig->browser(), &BrowserModel::itemsChanged, this,
+            [&] { everShown += keysOf(m_rig->browser()->items()); });
+    m_rig->browser()->open(m_rig->account(), QStringLiteral("bucket"));
+    // The move comes once the first page is shown and the second has been asked for, so the reply
+    // for sub/ cannot go to the wrong request.
+    QTRY_COMPARE(keysOf(m_rig->browser()->items()), QStringList{QStringLiteral("a.txt")});
+    QTRY_COMPARE(m_rig->server().requests().size(), 2);
+    m_rig->browser()->navigate(QStringLiteral("sub/"));
+    QTRY_VERIFY(!m_rig->browser()->isLoading());
+
+    // Past the moment the second page arrives, it has not been added to the new folder.
+    QTest::qWait(700);
+    QCOMPARE(keysOf(m_rig->browser()->items()), QStringList{QStringLiteral("sub/new.txt")});
+    QCOMPARE(everShown, (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/new.txt")}));
+}
+
+void TstBrowserModel::reloadDiscardsTheListingItReplaces()
+{
+    m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::FaultServer);
+    FaultServer::Reply late =
+        FaultServer::Reply::ok(S3Replies::listingPage({QStringLiteral("old.txt")}, {}, false));
+    late.delayMs = 400;
+    m_rig->server().enqueue(late);
+    m_rig->server().enqueue(
+        FaultServer::Reply::ok(S3Replies::listingPage({QStringLiteral("new.txt")}, {}, false)));
+
+    QStringList everShown;
+    connect(m_rig->browser(), &BrowserModel::itemsChanged, this,
+            [&] { everShown += keysOf(m_rig->browser()->items()); });
+    m_rig->browser()->open(m_rig->account(), QStringLiteral("bucket"));
+    QTRY_COMPARE(m_rig->server().requests().size(), 1);
+    // Both listings are of the root, so the prefix cannot tell the old reply from the new one.
+    m_rig->browser()->load();
+    QTRY_VERIFY(!m_rig->browser()->isLoading());
+    QTest::qWait(700);
+    QCOMPARE(everShown, QStringList{QStringLiteral("new.txt")});
+    QCOMPARE(keysOf(m_rig->browser()->items()), QStringList{QStringLiteral("new.txt")});
+}
+
 void TstBrowserModel::truncatedPageWithoutTokenEndsTheListing()
 {
     m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::FaultServer);
@@ -359,6 +529,40 @@
     QCOMPARE(m_rig->browser()->listingError(), std::nullopt);
     QVERIFY(m_rig->browser()->items().isEmpty());
     QTRY_VERIFY(!m_rig->browser()->isLoading());
+}
+
+void TstBrowserModel::refusedFolderCanBeLeft()
+{
+    m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::FaultServer);
+    // The root lists well before and after; the folder between the two is refused.
+    const FaultServer::Reply root = FaultServer::Reply::ok(
+        S3Replies::listingPage({QStringLiteral("a.txt")}, {QStringLiteral("locked/")}, false));
+    m_rig->server().enqueue(root);
+    m_rig->server().enqueue(FaultServer::Reply::status(
+        403, S3Replies::error(QStringLiteral("AccessDenied"), QStringLiteral("Access Denied"))));
+    m_rig->server().enqueue(root);
+
+    m_rig->open(QStringLiteral("bucket"));
+    m_rig->browser()->navigate(QStringLiteral("locked/"));
+    QTRY_VERIFY(!m_rig->browser()->isLoading());
+    // The browser stays at the refused folder and shows nothing of the root under its name.
+    QCOMPARE(m_rig->browser()->prefix(), QStringLiteral("locked/"));
+    QVERIFY(m_rig->browser()->items().isEmpty());
+    QVERIFY(m_rig->browser()->listingError().has_value());
+    QVERIFY2(m_rig->browser()->listingError()->contains(QStringLiteral("Access Denied")),
+             qPrintable(*m_rig->browser()->listingError()));
+    // The message bar is for other failures, so this one is not told twice.
+    QCOMPARE(m_rig->browser()->errorMessage(), std::nullopt);
+
+    m_rig->browser()->goBack();
+    // Cleared inside the call, so the root never appears with the folder's error.
+    QCOMPARE(m_rig->browser()->listingError(), std::nullopt);
+    QCOMPARE(m_rig->browser()->forwardStack(), QStringList{QStringLiteral("locked/")});
+    QTRY_VERIFY(!m_rig->browser()->isLoading());
+    QCOMPARE(keysOf(m_rig->browser()->items()),
+             (QStringList{QStringLiteral("locked/"), QStringLiteral("a.txt")}));
+    QCOMPARE(requestedPrefixes(m_rig->server()),
+             (QStringList{QStringLiteral(""), QStringLiteral("locked/"), QStringLiteral("")}));
 }
 
 void TstBrowserModel::missingSecretBecomesTheErrorMessage()
@@ -422,6 +626,30 @@
     QCOMPARE(m_rig->server().requests().size(), 2);
 }
 
+void TstBrowserModel::refreshSoonListsTheFolderShownWhenDue()
+{
+    m_rig = std::make_unique<BrowserHarness>(BrowserHarness::Target::FaultServer);
+    m_rig->server().setFallback(
+        FaultServer::Reply::ok(S3Replies::listingPage({QStringLiteral("a.txt")}, {}, false)));
+    m_rig->open(QStringLiteral("bucket"));
+
+    // Asked for at the root, but the browser moves on before the delay has passed.
+    m_rig->browser()->refreshSoon();
+    m_rig->sleeper().advance(300ms);
+    m_rig->browser()->navigate(QStringLiteral("sub/"));
+    QTRY_VERIFY(!m_rig->browser()->isLoading());
+    // The move neither hurries the reload nor puts it off: it is still due at 600 ms.
+    m_rig->sleeper().advance(299ms);
+    QVERIFY(!m_rig->browser()->isLoading());
+    m_rig->sleeper().advance(1ms);
+    QVERIFY(m_rig->browser()->isLoading());
+    QTRY_VERIFY(!m_rig->browser()->isLoading());
+    QCOMPARE(requestedPrefixes(m_rig->server()),
+             (QStringList{QStringLiteral(""), QStringLiteral("sub/"), QStringLiteral("sub/")}));
+    // A reload is no step in the history.
+    QCOMPARE(m_rig->browser()->backStack(), QStringList{QStringLiteral("")});
+}
+
 void TstBrowserModel::viewModeComesFromAndGoesToTheUserDefault()
 {
     QSettings settings(QStringLiteral("Cairnbox"), QStringLiteral("Cairnbox"));
